The tests of the per-thread GPU renderer say nothing about who keeps its tracer alive. The fixture holds a reference to the latest tracer, so a renderer that held none, or that never let go, would pass as it is. Please have the tests establish that construction makes exactly one tracer, that the renderer alone keeps it alive through the render thread's operations and gives it up when it goes, that two renderers do not share one, and that a tracer whose initialisation fails is not leaked. Device memory hangs on this. The renderer itself should not change.

The fixture's factory lambda stores each new RecordingTracer in the member `tracer` and then hands the same object to the renderer as a RefPtr<OpenCLTracer>. That is convenient, because a test can act on the renderer and read the tracer afterwards. It also means that the fixture owns a counted reference for as long as the test runs, and that reference hides a whole class of mistakes.

Suppose the renderer kept a plain OpenCLTracer pointer instead of a counted one. After construction the returned RefPtr would be gone, but the fixture's reference would still hold the count at 1. The checks after `make()` would then read a living object and succeed. In production nobody else holds the tracer, so the same renderer would use a deleted object on its first pass.

The opposite mistake is hidden as well. If the renderer took a reference and never released it, the tracer would outlive the renderer, and nothing in the fixture would notice because nothing there observes a tracer's destruction. For a real tracer that probably means device buffers that stay allocated after a render has stopped.

The renderer declares its tracer as a RefPtr member today, so I expect the new checks to pass without any change outside the tests. The value is in pinning that choice down. A later rewrite of the constructor or the destructor could lose it without any visible difference in the calls that reach the tracer.

To observe destruction I need something that outlives the tracer, since a deleted object cannot be asked anything. RecordingTracer already accepts a function as its third constructor argument and calls it from its destructor. Two integers in the fixture are therefore enough: `made` goes up in the factory, and `destroyed` goes up in that function. I prefer this to reading a reference count, because a count would tie the tests to how RefPtr works, while what matters is whether the tracer exists.

The order of the fixture's members matters here. They are destroyed in reverse order of declaration, and `tracer` may well hold the last reference when the fixture goes, in which case the function runs at that moment and writes to `destroyed`. Both counts are therefore declared before the pointer, and a comment says why, so that nobody moves them below it later.

The construction test gains two checks directly after its assertion that a tracer exists: `made` is 1 and `destroyed` is 0. This closes a small gap of its own. A constructor that called the factory twice and used the second result would leave the second tracer in the fixture, with the right arguments, and the assertion on `tracer` could not tell the difference. For a real device it would mean setting up two tracers to use one.

The central test makes a renderer whose passes render 4096 samples and then sets the fixture's pointer to null. With a counted member, the count goes from 2 to 1, `destroyed` stays 0, and a pass still answers 4096. With a plain pointer, the count goes from 1 to 0, `destroyed` becomes 1, and the check right after the release fails. Under the present fixture both variants look the same, because the pointer is never given up.

That check has to be an assertion and not an expectation. If the tracer is already gone, the next operation would go through a dangling pointer, and the test program might crash instead of reporting a clear failure. The same holds inside the loop over the operations, so the check on `destroyed` after each step is also an ASSERT_EQ carrying the step's name, and the pass comes only after it.

The loop runs on one renderer on purpose. Restart, full reset, restart again, the maximum contribution, the realtime flag and the statistics follow one another, with a pass after each. The full reset is the most interesting step, since its meaning is that the next restart initialises anew, and it would be tempting to implement that by dropping the tracer and making another. `made` staying at 1 says that the same tracer is set up again. When the renderer is finally released, `destroyed` has to become 1.

A second, short test looks from the other side: the renderer goes first while the fixture still holds its reference. The tracer must survive that, so `destroyed` is 0 until the fixture gives up its pointer and 1 afterwards. This catches a renderer that deletes the tracer outright instead of releasing its reference, which the central test alone would not distinguish, because there the renderer is the last holder anyway.

The third test has two renderers alive at once, as with two GPU render threads. Their tracers answer 16 and 256, so a shared or swapped tracer shows in the returned sample counts. Releasing the first renderer must take `destroyed` to 1 and leave the second one answering 256, and releasing the second takes it to 2. The second call of `make()` replaces the fixture's pointer, so the first tracer is by then held by its renderer alone, and I only have to release the pointer once.

The failing construction needs the same care. In the row where the tracer's `initialise` throws, the factory has already succeeded, so there is an object that somebody has to delete although no renderer ever comes to exist. At present that row only compares the message, and a leaked tracer would go unnoticed. Its factory now counts as the fixture's does. Once the exception has been caught, the unwinding is over, and `destroyed` must equal `made`.

For the other rows of that table both counts stay as they were, since their factories make no counted tracer, so the equality holds there trivially. To keep the check from becoming empty if the counting were ever lost, the test ends by expecting `made` to be 1 over the whole table. With a correct constructor the `initialise` row gives 1 and 1, while with a leak it gives 1 and 0 and fails under that row's name. I considered an expected count in each row, but it would add a column of zeros for one meaningful value.

@@ -1,5 +1,5 @@
 // The GPU per-thread renderer over a recording tracer: what it asks of the tracer at
-// construction and for each of the render thread's operations.
+// construction and for each of the render thread's operations, and how long it keeps the tracer.
 #include "renderer/integrators/OpenCLPerThreadRenderer.h"
 
 #include "tests/renderer/integrators/RecordingTracer.h"
@@ -52,9 +52,11 @@
                                                // renderer receives the same object as an
                                                // OpenCLTracer. A second make() replaces the
                                                // pointer, so it refers to the latest tracer.
+                                               ++made;
                                                tracer = new RecordingTracer(
                                                    a, [pass_samples](RecordingTracer&)
-                                                   { return pass_samples; });
+                                                   { return pass_samples; },
+                                                   [this]() { ++destroyed; });
                                                return RefPtr<OpenCLTracer>(tracer.getPointer());
                                            });
     }
@@ -64,6 +66,12 @@
     std::unique_ptr<MasterBuffer> film;
     BufferedPrintOutput log;
     OpenCLTracerArgs args;
+    // How many tracers were made and how many of them are gone again, kept here because a deleted
+    // tracer cannot be asked. Declared before the pointer below, whose release may still count.
+    int made = 0;
+    int destroyed = 0;
+    // A counted reference like the renderer's: while it is set, the tracer lives whether or not
+    // the renderer holds it. A test of what the renderer holds has to give it up.
     RefPtr<RecordingTracer> tracer;
 };
 
@@ -75,6 +83,9 @@
     // An assertion, because the checks below dereference the tracer, which stays null if the
     // constructor never called the factory.
     ASSERT_TRUE(tracer.nonNull());
+    // One call of the factory: a second tracer would set the device up twice.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(tracer->args.world, &world);
     EXPECT_EQ(tracer->args.seed, 1234567890123ull);
     EXPECT_EQ(tracer->args.settings, &settings);
@@ -176,6 +187,72 @@
     }
 }
 
+TEST_F(OpenCLPerThreadRendererTest, TheRendererAloneKeepsItsTracerThroughTheOperations)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(PerThreadRenderer&)> operation;
+    } steps[] = {
+        {"restart", [](PerThreadRenderer& r) { r.restart(); }},
+        {"full reset", [](PerThreadRenderer& r) { r.fullReset(); }},
+        {"restart after the full reset", [](PerThreadRenderer& r) { r.restart(); }},
+        {"maximum contribution", [](PerThreadRenderer& r) { r.setMaxContribution(2.5f); }},
+        {"realtime", [](PerThreadRenderer& r) { r.setRealtime(true); }},
+        {"statistics",
+         [](PerThreadRenderer& r)
+         {
+             r.getStatsString(10.0, 1e6);
+             r.resetStats();
+         }},
+    };
+    NaiveSplatter splatter;
+    RefPtr<OpenCLPerThreadRenderer> r = make(4096);
+    tracer.setNull();
+    // Assertions here and in the loop: going on with a deleted tracer would crash the test.
+    ASSERT_EQ(destroyed, 0);
+    // One renderer for all the steps, as a render thread has.
+    for (const auto& step : steps)
+    {
+        step.operation(*r);
+        ASSERT_EQ(destroyed, 0) << step.name;
+        // The full reset too sets up the same tracer again instead of making another.
+        EXPECT_EQ(made, 1) << step.name;
+        EXPECT_EQ(r->renderPass(splatter, 1024, true, log), 4096u) << step.name;
+    }
+    r.setNull();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(OpenCLPerThreadRendererTest, ATracerHeldElsewhereOutlivesTheRenderer)
+{
+    RefPtr<OpenCLPerThreadRenderer> r = make();
+    // The renderer gives up its reference; it does not delete the tracer outright.
+    r.setNull();
+    ASSERT_EQ(destroyed, 0);
+    tracer.setNull();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(OpenCLPerThreadRendererTest, TwoRenderersHaveATracerEach)
+{
+    NaiveSplatter splatter;
+    // Different sample counts, so that an answer tells which tracer rendered the pass.
+    RefPtr<OpenCLPerThreadRenderer> first = make(16);
+    RefPtr<OpenCLPerThreadRenderer> second = make(256);
+    tracer.setNull();
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->renderPass(splatter, 1024, true, log), 16u);
+    EXPECT_EQ(second->renderPass(splatter, 1024, true, log), 256u);
+    // The end of one render thread leaves the other's tracer alone.
+    first.setNull();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(second->renderPass(splatter, 1024, true, log), 256u);
+    second.setNull();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(OpenCLPerThreadRendererTest, FailuresOfTheFactoryAndTheInitialiseLeaveTheConstructor)
 {
     struct Row
@@ -203,7 +280,12 @@
          { throw Vestra::Exception("no such device"); },
          "no such device"},
         {"initialise",
-         [](const OpenCLTracerArgs& a) { return RefPtr<OpenCLTracer>(new FailingTracer(a)); },
+         [this](const OpenCLTracerArgs& a)
+         {
+             ++made;
+             return RefPtr<OpenCLTracer>(
+                 new FailingTracer(a, nullptr, [this]() { ++destroyed; }));
+         },
          "the device is out of memory"},
         {"no tracer", [](const OpenCLTracerArgs&) { return RefPtr<OpenCLTracer>(); },
          "No GPU path tracer was made for the device."},
@@ -227,5 +309,9 @@
         {
             EXPECT_EQ(e.what(), row.message) << row.name;
         }
-    }
-}
+        // No renderer came to exist, so a tracer that was made must be gone with the exception.
+        EXPECT_EQ(destroyed, made) << row.name;
+    }
+    // Only the initialise row makes a counted tracer; without it the comparison above is empty.
+    EXPECT_EQ(made, 1);
+}
